The plasma ball burst takes its gem count once the ball's growing time is over and assumes that the three rings have been hit by then. On slow frames this does not hold. After one long frame, the last ring can still be outstanding when the count is reported, so its gems are missing from the report and the score. Please have the burst hold its report, its score and the end of the freeze until the outstanding rings are hit or the hits have ended early. The board should still shake when the growing time ends, and a burst that is on time should keep its present timing.

ExecuteAsync starts the ring routine, waits for `growing` seconds, shakes the board and then reads `activation->dissolvedEntities.size()` as the count. Nothing ties that read to the progress of the rings. The comment on the stepping duration only argues from arithmetic: with `growing` 0.3 and size 2 the step is 0.075 s, so the last ring falls at 0.15 s, before the count is read.

That arithmetic holds only when frames are short compared with the step. A routine resumes on a frame after its wait is over, and the ring routine waits again after each ring, so it probably hits at most one ring per frame. ExecuteAsync needs only a single frame that lies beyond `growing`. One long frame therefore uses up the whole growing time for ExecuteAsync, but moves the rings on by just one.

Take size 2 and suppose the rings hold 1, 4 and 8 entities. The first ring is hit when the routine starts. If the next frame takes 0.4 s, the second ring is hit on that frame and the third becomes due 0.075 s later. ExecuteAsync resumes on the same frame, so under the present lines the count is 5, or 1 if ExecuteAsync happens to resume before the ring routine. The remaining gems are hit after the report. With the new lines ExecuteAsync shakes the board, sees that fewer than three rings are done, waits, and reports 13.

With short frames of about 0.017 s the third ring is hit shortly after 0.15 s. When ExecuteAsync resumes at about 0.3 s, `ringsHit` is already 3, `Done` holds and the extra wait is skipped. The count is 13 under both the present and the new lines, and it is reported on the same frame. Guarding the wait with `if (!progress->Done())` matters here, because yielding unconditionally could cost a frame even when nothing is outstanding.

I need to know when the last ring has been hit, which is earlier than the end of the ring routine, because that routine also waits once more after its final ring. Waiting for its end could delay a burst whose rings are all hit already. The pause after each ring is the routine's only suspension, so the number of yields equals the number of rings hit. `TrackRings` drives the routine, counts each yield in a `RingProgress` and passes the yielded value on, so the host sees the same waits as before. I put a comment at that `co_yield`, because a second suspension in the loop would break the count.

The natural home for this state would be the `Activation`, but that struct is declared in the header, and the bookkeeping concerns this file alone. A file-local struct next to `kRings` avoids widening a public type. I also prefer driving the routine directly to yielding it as a nested routine, because nesting might shift the first ring or the end by a frame, depending on how the host steps nested routines. With the direct loop the first ring is still hit inside `StartCoroutine`.

Another option is to let ExecuteAsync hit the overdue rings itself as soon as the growing time ends. That would give two drivers for one routine, and all late rings would land on a single frame. Waiting keeps the rings one after another and only postpones the report. The shake stays before the extra wait, because it belongs to the end of the growing time and not to the count. The freeze should cover the extra wait too, since the file comment says that the game is frozen for the burst; I still have to check that its release comes after the count.

The rings can also end early, for instance when a blocking boost takes over, and then three yields never come. `EndMark` covers this: its destructor sets `ended` when the tracking routine finishes, when an exception leaves it, or when its frame is destroyed. Without it, an exception in a hit would make the report wait for the limit of `UntilOrLimit`. That limit remains as a last resort, so a stalled ring routine does not hold the burst for ever.

The new suspension needs the same protection as the first one. The controller may be destroyed while ExecuteAsync waits for late rings, and `events` is used afterwards, so `*alive` is tested again after the wait. The lambda captures the shared progress and not `this`, so evaluating it stays safe after the controller is gone. The file comment and the comment on the stepping duration also need to change, because both describe a count that follows directly after the growing time.

A test should run a size 2 burst with one frame of 0.4 s followed by short frames, and expect a single report that contains all three rings, with the shake on the long frame. A second test should use short frames only and pin the report to the frame on which the growing time ends. A third should let a boost block in the second ring and check that the report comes without any extra wait and counts just the rings listed so far.

@@ -1,9 +1,10 @@
 /*
  * Freezes the game for a burst and runs two routines side by side: one places the ball and
- * destroys it, the other hits the rings. ExecuteAsync waits out the growing time, then shakes the
- * board, reports and scores. It shares an Activation with the ring routine, which fills the list
- * that is counted after the wait. Routines that use members after a wait keep a copy of the alive
- * flag, because the controller may be destroyed while they are suspended.
+ * destroys it, the other hits the rings. ExecuteAsync waits out the growing time and shakes the
+ * board, waits on for rings that slow frames have delayed, then reports and scores. It shares an
+ * Activation with the ring routine, which fills the list that is counted after the waits, and a
+ * RingProgress with TrackRings, which drives that routine. Routines that use members after a wait
+ * keep a copy of the alive flag, because the controller may be destroyed while they are suspended.
  */
 #include "round/specials/diamonds/plasma_ball_effect_controller.h"
 
@@ -20,6 +21,32 @@
     (BoardTypes::RegisterInjected<PlasmaBallEffectController>(), true);
 
 constexpr int kRings = 3;  // always three, whatever the impact size
+
+// How far the ring routine of one burst has come.
+struct RingProgress {
+  int ringsHit = 0;
+  bool ended = false;  // also set when the rings were cut short
+
+  // True once no further ring will be hit.
+  bool Done() const { return ended || ringsHit >= kRings; }
+};
+
+// Sets the ended flag however the tracking routine goes: run to its end, left by an exception or
+// destroyed while suspended.
+struct EndMark {
+  std::shared_ptr<RingProgress> progress;
+  ~EndMark() { progress->ended = true; }
+};
+
+// Drives the ring routine step by step and counts its rings. Each value is passed on as it is, so
+// the host waits just as it would for the ring routine itself.
+engine::Coroutine TrackRings(engine::Coroutine rings, std::shared_ptr<RingProgress> progress) {
+  const EndMark mark{progress};
+  while (rings.MoveNext()) {
+    ++progress->ringsHit;  // the ring routine suspends once after each ring
+    co_yield rings.Current();
+  }
+}
 }  // namespace
 
 void PlasmaBallEffectController::OnCreated() {
@@ -41,18 +68,29 @@
     ball = BlueprintLoader::Create<PlasmaBallEffectView>(*_plasmaBallFx->Get(), &boardView->gameObject());
   const float growing = ball ? ball->DurationUntilExplosion() : DefaultDurationUntilExplosion;
   // Keeps the division below off zero. With growing 0.3 and size 2 the step is (0.3 - 0.15) / 2 =
-  // 0.075 s, so the last ring is hit at 0.15 s, before the count is read; size 1 gives a step of
-  // 0.
+  // 0.075 s, so the last ring is due at 0.15 s, before the count is read; size 1 gives a step of
+  // 0. A step ends on a frame, though, so slow frames can push the last ring past the growing
+  // time; the progress tells whether that has happened.
   const int size = impactSize > 0 ? impactSize : 1;
   const float steppingDuration = (growing - growing / static_cast<float>(size)) / static_cast<float>(size);
   CoroutineExtensions::StartCoroutine(SpawnPlasmaBall(item, ball, impactSize));
-  CoroutineExtensions::StartCoroutine(DestroyGemsByPattern(steppingDuration, item, ball, activation));
+  const auto progress = std::make_shared<RingProgress>();
+  CoroutineExtensions::StartCoroutine(
+      TrackRings(DestroyGemsByPattern(steppingDuration, item, ball, activation), progress));
   co_yield std::make_shared<engine::WaitForSeconds>(growing);
   // The flag outlives the controller through the local copy; past this point members are used, so
   // a destroyed controller must stop here.
   if (!*alive) co_return;
 
   events->ShakeBoard(ShakeDuration);
+  // Rings delayed by slow frames still belong to this burst, so the count waits for them. On time
+  // there is nothing to wait for, and the report comes on this same frame.
+  if (!progress->Done()) {
+    const engine::RoutinePtr lateRings = SpecialWaits::UntilOrLimit([progress] { return progress->Done(); });
+    co_yield lateRings;
+    // The controller may have gone during this wait as well.
+    if (!*alive) co_return;
+  }
   const DiamondTypes kind = item->type == "GoldDiamond" ? DiamondTypes::GoldDiamond : DiamondTypes::PlasmaDiamond;
   const int count = static_cast<int>(activation->dissolvedEntities.size());
   events->DiamondDissolvedGems(kind, count);
@@ -96,6 +134,8 @@
         co_return;
       }
     }
+    // TrackRings takes each suspension for one ring hit, so this has to stay the only one in the
+    // loop and has to come after the hits.
     co_yield std::make_shared<engine::WaitForSeconds>(steppingDuration);
     if (!*alive) co_return;
   }
